Bitmaps with an OS/2 2.x header are handled badly. The shortened forms, whose info header is 16 to 36 bytes in steps of four, are refused as not being bitmaps even when their pixels are plain and uncompressed. The full 64-byte form is taken for a newer Windows header, so a plain 32-bit picture can get its alpha from unrelated header fields. Please read the shortened forms, and make plain 32-bit pictures with the 64-byte header opaque. Compressed OS/2 pictures stay refused, but the refusal should name compressions 3 and 4 as OS/2 defines them: Huffman 1D and RLE24.

The decoder chooses how to read a header from infoSize alone. It knows the 12-byte core header and anything of 40 bytes or more, and everything else falls to the refusal that the info header is not one of a bitmap. OS/2 2.x does not fit that split. Its header has the same fields in the same order as the 40-byte one, but a writer may stop early, and in full it is 64 bytes long.

The shortened form is the plainer gap. A 16-byte header holds its own size, a 32-bit width and height, the planes and the bit count, which is enough to describe an uncompressed picture. The missing fields count as 0, and 0 is already a good default here: compression 0 means uncompressed, and coloursUsed already starts at 0 for core files, which never set it. So nothing new has to be invented for those values.

The 64-byte form has a quieter problem. The present condition reads four masks whenever infoSize is at least 56, because newer Windows headers keep their masks right after the 40th byte. In an OS/2 header, those 16 bytes hold other things, such as halftoning sizes. For a plain picture the three colour masks are overwritten afterwards, but at 32 bits masks[3] is cleared only when infoSize is below 56. Whatever stood in the fourth position therefore survives as an alpha mask.

Take a 64-byte header with 32 bits, compression 0 and the value 8 in that fourth position. Under the present lines masks[3] becomes 8, which is one bit of the blue byte, since the blue mask is 0xFF. The alpha of each pixel then depends on its blue value, and parts of the picture probably vanish when it is placed. With the new lines the four words are not taken as masks, masks[3] stays 0, and an empty alpha mask gives opaque pixels.

Now take a 16-byte header with 24 bits and compression absent. Today infoSize 16 matches neither branch, and the caller gets "an info header of 16 bytes is not one of a bitmap". With the new lines the width, height, planes and bit count are read, the loop over the remaining fields stops at once because end already equals infoSize, and compression stays 0. The masks for 24 bits are then set as for any other plain file.

I keep one branch for both families instead of writing a third. The fields and their order are identical, so a separate branch would repeat the reads and the handling of a negative height. What differs is where the header stops. The first four fields are mandatory, and the six 32-bit fields after them go through a short loop that compares the running end with infoSize. For 40 bytes or more, end never equals infoSize at the check, so all six are read as they are now.

The set of accepted sizes needs care. Accepting any number from 16 to 39 would be simpler, but a size such as 18 ends in the middle of a field and more likely belongs to a damaged file. The fields after the bit count are 32 bits each, so a clean cut always leaves a multiple of 4. I accept 16, 20, 24, 28, 32 and 36, and the other sizes below 40, apart from the core header's 12, keep today's refusal. A 36-byte header is the shortest that still includes coloursUsed.

Compression numbers are the other place where the two families disagree. In OS/2 2.x, 3 is Huffman 1D and 4 is RLE24, while the present table calls them "bit fields" and "JPEG". Telling someone that their OS/2 file contains a JPEG would send them looking for the wrong thing. The refusal therefore asks for the name together with the header family. Decoding either scheme is a much larger job, and the advice to save the picture uncompressed remains right for both.

This also affects bitFields. A shortened header with compression 3 must not start reading masks, because none follow it, so bitFields requires at least 40 bytes. I compute it once, before the masks are read, and the later checks use that same value. The mask condition then becomes shorter, since bitFields already covers both compression numbers.

There is one ambiguous case that I leave alone. A 64-byte header with compression 3 at 16 or 32 bits is not proper OS/2, because Huffman 1D is a scheme for one-bit pictures. Today such a file is read as bit fields with four masks, and that is probably what its writer meant. Its masks are still read, and only a refusal at another depth uses the OS/2 name.

For a plain 64-byte header I still step through the 24 bytes after the 40th, although their values are ignored. The present code at least notices when the file ends within the first 16 of them, and dropping that would let a truncated header go further before anything objects. The message becomes the general one about the file ending inside its headers, since these bytes are not colour masks. The callers pass the whole file and a name, so nothing changes for them in how they call the function.

Tests should pin down a small uncompressed picture with a 16-byte header, one with a 36-byte header whose coloursUsed is not 0, and a refusal for 18 bytes. A 64-byte, 32-bit file with a value in the fourth position should come out with alpha 255 everywhere, while a 56-byte header with a real alpha mask should keep its alpha. Compression 4 should be named RLE24 with a 64-byte header and JPEG with a 40-byte one. I also want to check that a colour table directly after a shortened header is found; its start is probably derived from infoSize, in which case it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole bitmap file held in memory into an RgbaPicture with 8-bit channels, rows from the
- * top. DecodeBmpPicture walks the file header and then either the 12-byte core header or an info
- * header of 40 bytes or more through Cursor, which reads little-endian fields and fails rather
- * than read past the span. After its size, compression and depth checks it uses a colour table for
+ * top. DecodeBmpPicture walks the file header and then the 12-byte core header, an OS/2 2.x header
+ * of 16 to 36 or of 64 bytes, or an info header of 40 bytes or more through Cursor, which reads
+ * little-endian fields and fails rather than read past the span. After its size, compression and
+ * depth checks it uses a colour table for
  * 1 to 8 bits, or three or four channel masks for 16 to 32 bits. Each pixel is then looked up in
  * the table or split by one Channel per mask. Every refusal is a Fail whose message starts with
  * the given name.
@@ -17,8 +18,30 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the oldest form: 16-bit width and height
 constexpr uint32_t kInfoHeaderSize = 40;
+// An OS/2 2.x header starts with the fields of an info header. It may stop early, at the soonest
+// after the bit count; in full it has 24 bytes of its own after the 40th, which are not masks.
+constexpr uint32_t kShortestOs2HeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kBitFieldsCompression = 3;
 constexpr uint32_t kAlphaBitFieldsCompression = 6;
+constexpr uint32_t kOs2HuffmanCompression = 3;  // the number of bit fields in other headers
+constexpr uint32_t kOs2Rle24Compression = 4;    // the number of JPEG in other headers
+
+// Whether a header of infoSize bytes is an OS/2 2.x one, shortened or in full.
+bool IsOs2Header(uint32_t infoSize) {
+  if (infoSize == kOs2HeaderSize) return true;
+  // The fields after the bit count are 32 bits each, so a header that stops between two of them
+  // has a size divisible by 4.
+  return infoSize >= kShortestOs2HeaderSize && infoSize < kInfoHeaderSize && infoSize % 4 == 0;
+}
+
+// The name of a compression as a refusal gives it.
+std::string CompressionName(uint32_t compression, bool os2) {
+  static const char* const kNames[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
+  if (os2 && compression == kOs2HuffmanCompression) return "Huffman 1D";
+  if (os2 && compression == kOs2Rle24Compression) return "RLE24";
+  return compression < 7 ? kNames[compression] : "type " + std::to_string(compression);
+}
 
 // A little-endian reader that refuses to read past the end.
 class Cursor {
@@ -81,7 +104,8 @@
   uint32_t widthField = 0, heightField = 0, planes = 0, bitCount = 0, compression = 0, coloursUsed = 0;
   int64_t width = 0, height = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
-  bool topDown = false;
+  bool topDown = false, bitFields = false;
+  const bool os2 = IsOs2Header(infoSize);
   // A core header holds unsigned 16-bit sizes, so its width and height are never negative and its
   // rows are always read bottom-up.
   if (infoSize == kCoreHeaderSize) {
@@ -90,25 +114,39 @@
     }
     width = widthField;
     height = heightField;
-  } else if (infoSize >= kInfoHeaderSize) {
+  } else if (infoSize >= kInfoHeaderSize || os2) {
+    if (!header.u32(widthField) || !header.u32(heightField) || !header.u16(planes) || !header.u16(bitCount)) {
+      return refuse("the file ends inside its headers");
+    }
+    // The skipped fields are, in order, the image size, both resolutions and the important-colour
+    // count; none of them affects decoding. A shortened OS/2 header stops before some of the six,
+    // and those keep their 0.
     uint32_t skip = 0;
-    // The skipped fields are, in order, the image size, both resolutions and the important-colour
-    // count; none of them affects decoding.
-    if (!header.u32(widthField) || !header.u32(heightField) || !header.u16(planes) || !header.u16(bitCount) ||
-        !header.u32(compression) || !header.u32(skip) || !header.u32(skip) || !header.u32(skip) ||
-        !header.u32(coloursUsed) || !header.u32(skip)) {
-      return refuse("the file ends inside its headers");
+    uint32_t* const fields[] = {&compression, &skip, &skip, &skip, &coloursUsed, &skip};
+    uint32_t end = kShortestOs2HeaderSize;  // where the fields read so far end in the header
+    for (uint32_t* field : fields) {
+      if (end == infoSize) break;
+      if (!header.u32(*field)) return refuse("the file ends inside its headers");
+      end += 4;
     }
     // The fields are read as signed here: a negative width is refused below, and a negative height
     // marks rows stored top-down.
     width = int32_t(widthField);
     height = int32_t(heightField);
     if (height < 0) topDown = true, height = -height;
-    // The masks follow a 40-byte header with bit fields, or lie inside a larger one.
-    if (compression == kBitFieldsCompression || compression == kAlphaBitFieldsCompression || infoSize >= 56) {
+    // A shortened OS/2 header never has bit fields: 3 is a Huffman code there.
+    bitFields = infoSize >= kInfoHeaderSize &&
+                (compression == kBitFieldsCompression || compression == kAlphaBitFieldsCompression);
+    // The masks follow a 40-byte header with bit fields, or lie inside a larger one; a full OS/2
+    // header without bit fields has other fields in their place, which are skipped.
+    if (bitFields || (infoSize >= 56 && !os2)) {
       const int count = infoSize >= 56 || compression == kAlphaBitFieldsCompression ? 4 : 3;
       for (int i = 0; i < count; ++i) {
         if (!header.u32(masks[i])) return refuse("the file ends inside its colour masks");
+      }
+    } else if (infoSize == kOs2HeaderSize) {
+      for (uint32_t at = kInfoHeaderSize; at < infoSize; at += 4) {
+        if (!header.u32(skip)) return refuse("the file ends inside its headers");
       }
     }
   } else {
@@ -121,12 +159,10 @@
     return refuse("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels is larger than this program places (" + std::to_string(kMaxBmpPicturePixels) + " pixels)");
   }
-  const bool bitFields = compression == kBitFieldsCompression || compression == kAlphaBitFieldsCompression;
   // Bit fields are accepted only at 16 and 32 bits. Any other compression, including bit fields at
   // another depth, is refused with its name.
   if (compression != 0 && !(bitFields && (bitCount == 16 || bitCount == 32))) {
-    static const char* const kNames[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
-    const std::string kind = compression < 7 ? kNames[compression] : "type " + std::to_string(compression);
+    const std::string kind = CompressionName(compression, os2);
     return refuse("compressed pixels (" + kind + ") at " + std::to_string(bitCount) +
                   " bits are not read; save the picture uncompressed");
   }
@@ -136,7 +172,7 @@
   if (!bitFields) {
     // Without bit fields, 16 bits mean 5 bits each of red, green and blue, and 24 or 32 bits mean
     // a byte each; a 32-bit file whose header is 56 bytes or more keeps the alpha mask read from
-    // it.
+    // it, which is empty for an OS/2 header.
     if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bitCount == 32 || bitCount == 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (bitCount == 32 && infoSize < 56) masks[3] = 0;  // the fourth byte of a plain 32-bit file is unused
